The comparison of `cp949_decode` with the system iconv decoder runs over 126 lead bytes with 256 trail bytes each, and it pays two iconv calls for every single pair, including the long stretches of neighbouring pairs that are valid. That makes it needlessly heavy for a test that belongs in every run. Please make the comparison need far fewer iconv calls. Every pair must still be checked on its own, pairs that iconv rejects must still be expected to decode to 0, and a mismatch must still name the lead and trail byte.

The cost sits in `SystemCp949::decode`, which the test calls from the innermost loop. Each call first runs `iconv` with null buffers to reset the conversion state, and then runs it again to convert two bytes. The loops cover 126 lead bytes with 256 trail bytes, which is 32256 pairs, so one pass makes 64512 iconv calls. Each of those calls carries the fixed overhead of entering the converter, while the useful work is a single table lookup.

The interface of `iconv` is built for longer input. It converts as many characters as it can, advances the input and output pointers, and stops in front of the first sequence it rejects. A caller can therefore pass many pairs at once and learn from `in_left` exactly where the converter stopped. The present code gives up that property by never passing more than one pair.

A row, meaning all 256 trail bytes of one lead byte, is the natural unit. The outer loop already walks lead bytes, and a `std::array` of 256 `char32_t` values can be indexed directly by the trail byte. Converting all 126 rows in one buffer would save only the few calls made once per row, and it would make a failure harder to place. I therefore replace `decode` with `decode_row`, which fills one such array.

Inside `decode_row`, a loop converts from the current trail byte to the end of the row. The elements for the pairs that were converted receive their code points. If `iconv` returned -1, the pair it stopped at keeps the 0 that `row.fill(0)` put there, and the loop resumes one pair later. A rejected pair therefore costs one call, while a run of valid pairs shares the call that ends at the next rejected pair.

Lead byte 0xB0 shows the effect. Its trails 0x00 to 0x40 are rejected, 0x41 to 0x5A are valid, 0x5B to 0x60 are rejected, 0x61 to 0x7A are valid, 0x7B to 0x80 are rejected, 0x81 to 0xFE are valid, and 0xFF is rejected. Under the present lines this row takes 512 calls, two for each trail byte. Under the new lines it takes 78 calls, one for each rejected pair, plus one reset, so 79 in total.

One step within that row makes the bookkeeping concrete. When the loop stands at trail 0x41, `iconv` consumes 52 bytes, writes 104 bytes and stops at 0x5B. That gives 26 pairs, so elements 0x41 to 0x5A are filled, element 0x5B stays 0, and the next call starts at 0x5C. For the pair 0xB0 0xA1, both the present and the new lines arrive at U+AC00. For 0xB0 0x5B, both give 0.

The total follows from `kValidDoubleByteCodes`. With 17048 valid pairs, 15208 pairs are rejected, and trail 0xFF is rejected in every row, so no row needs an extra call to finish. Together with one reset for each of the 126 rows, that makes 15334 calls instead of 64512. I derive this from the counts and have not measured any time, so I claim fewer calls and not a particular speedup.

Batching brings one new risk, because a code point now gets its trail byte from its position in the output. If a converter consumed a lead byte alone or wrote two code points for one pair, the later results would shift. The present code treats a pair with such output as rejected, but in a batch there is no safe way to tell which pair was responsible. `decode_row` therefore requires two bytes consumed and four bytes written for each pair, and it returns false otherwise. The test asserts that result and names the lead byte, so this case fails outright instead of being read as a rejection. CP949 maps each pair to one code point, so I do not expect a sound converter to reach it.

The reset moves from every pair to the start of every row. Neither CP949 nor UTF-32LE has shift states, so nothing should carry from one pair to the next, and the reset for each row still keeps rows independent. The output buffer holds four bytes for each of the 256 pairs, so a fully valid row would fit. The input always ends on a whole pair, so a truncated character at the end cannot occur.

The comparison itself stays as strict as before. The inner loop still visits all 256 trail bytes, still calls `cp949_decode` for each one, and still asserts equality with a message that prints the lead and trail in hexadecimal. The existing test already pins down the outcome, because a result stored under the wrong trail byte would disagree with `cp949_decode` at that pair. I see no need for a separate test of the helper. The comments that describe one pair per conversion need to change with the code, and `<array>` and `<cstddef>` become direct includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP949 tables and conversions: cp949_decode for one byte pair, cp949_encode for one
  * code point, cp949_is_lead, and the string conversions both ways. On POSIX every double-byte pair
- * is compared against the system iconv decoder, and encoding is checked to invert decoding.
+ * is compared against the system iconv decoder, which converts all pairs of one lead byte together,
+ * and encoding is checked to invert decoding.
  * kValidDoubleByteCodes ties the decode and encode sides to the same count of codes. String cases
  * cover known texts, text utf8_to_cp949 refuses, and the '?' that cp949_to_utf8 puts in place of
  * control and invalid bytes.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,9 +27,13 @@
 constexpr int kValidDoubleByteCodes = 17048;  // 8226 of KS X 1001 and 8822 extension syllables
 
 #if !defined(_WIN32)
-// glibc's own CP949 decoder: the character of one byte pair, 0 when it rejects it.
+// glibc's own CP949 decoder: the characters of all pairs with one lead byte, 0 for each pair it
+// rejects.
 class SystemCp949 {
  public:
+  static constexpr std::size_t kTrailCount = 256;
+  using Row = std::array<char32_t, kTrailCount>;  // indexed by the trail byte
+
   // iconv_open gives (iconv_t)-1 on failure, which ok() tests; the destructor closes the
   // descriptor only when it opened.
   SystemCp949() : cd_(iconv_open("UTF-32LE", "CP949")) {}
@@ -38,24 +45,41 @@
 
   [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  char32_t decode(unsigned char lead, unsigned char trail) {
-    // A call with null buffers resets the conversion state, so one pair's result cannot carry into
-    // the next.
+  // Converts runs of valid pairs in one iconv call each. False when a run does not give exactly one
+  // code point per pair, since its results could not be matched to their trail bytes.
+  [[nodiscard]] bool decode_row(unsigned char lead, Row& row) {
+    std::array<char, 2 * kTrailCount> in{};
+    std::array<unsigned char, 4 * kTrailCount> out{};
+    for (std::size_t i = 0; i < kTrailCount; ++i) {
+      in[2 * i] = static_cast<char>(lead);
+      in[2 * i + 1] = static_cast<char>(i);
+    }
+    row.fill(0);
+    // A call with null buffers resets the conversion state, so one row cannot carry into the next.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    unsigned char out[8] = {};
-    char* in_ptr = in;
-    char* out_ptr = reinterpret_cast<char*>(out);
-    std::size_t in_left = sizeof in;
-    std::size_t out_left = sizeof out;
-    const std::size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
-    // A pair counts as rejected when iconv fails, leaves input unconverted, or writes anything but
-    // exactly one 4-byte UTF-32 code point.
-    if (result == static_cast<std::size_t>(-1) || in_left != 0 || sizeof out - out_left != 4) {
-      return 0;
+    std::size_t trail = 0;
+    while (trail < kTrailCount) {
+      const std::size_t in_size = in.size() - 2 * trail;
+      char* in_ptr = in.data() + 2 * trail;
+      char* out_ptr = reinterpret_cast<char*>(out.data());
+      std::size_t in_left = in_size;
+      std::size_t out_left = out.size();
+      const std::size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+      const std::size_t pairs = (in_size - in_left) / 2;
+      if (in_size - in_left != 2 * pairs || out.size() - out_left != 4 * pairs) return false;
+      for (std::size_t i = 0; i < pairs; ++i) {
+        // UTF-32LE: the lowest byte comes first.
+        const unsigned char* b = out.data() + 4 * i;
+        row[trail + i] = static_cast<char32_t>(b[0] | b[1] << 8U | b[2] << 16U | b[3] << 24U);
+      }
+      trail += pairs;
+      if (result == static_cast<std::size_t>(-1)) {
+        ++trail;  // iconv stopped at a pair it rejects: that one stays 0
+      } else if (in_left != 0) {
+        return false;
+      }
     }
-    // UTF-32LE: the lowest byte comes first.
-    return static_cast<char32_t>(out[0] | out[1] << 8U | out[2] << 16U | out[3] << 24U);
+    return true;
   }
 
  private:
@@ -74,12 +98,13 @@
   // All 126 lead bytes with all 256 trail bytes; pairs iconv rejects must also give 0 from
   // cp949_decode.
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    const auto l = static_cast<unsigned char>(lead);
+    SystemCp949::Row expected{};
+    ASSERT_TRUE(system.decode_row(l, expected)) << std::hex << "lead " << lead;
     for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
-      const auto l = static_cast<unsigned char>(lead);
       const auto t = static_cast<unsigned char>(trail);
-      const char32_t expected = system.decode(l, t);
       const char32_t ch = cp949_decode(l, t);
-      ASSERT_EQ(ch, expected) << std::hex << "code " << lead << ' ' << trail;
+      ASSERT_EQ(ch, expected[trail]) << std::hex << "code " << lead << ' ' << trail;
       if (ch == 0) continue;
       ++valid;
       // The code holds the lead byte in its high byte and the trail byte in its low byte.
